A script that does the same thing many times has to spell out each round, because the script text has no way to repeat lines. Long page-turning or tapping runs become pages of copied lines that are hard to change. Let a script put lines between `repeat N` and `end`, with nesting, and run them N times. Screenshots taken in a block need distinct files, so a `%` in their name should become the pass number. An unmatched `repeat` or `end`, a bad count, or a repetition that grows past a sane size should fail with the line number.

The parser reads one line at a time, takes its first word and turns it into one `ScriptCommand`. A word it does not know falls into the last `else`, which sets `ok` to false, and the whole script is then refused. There is no word for repetition, so the only way to run a group of lines ten times is to write it ten times.

Take a script whose first line is `repeat 3`, followed by `tap 440 290` and `end`. Under the present lines the first word matches nothing, so `error` becomes "script line 1: cannot read 'repeat 3'" and the result is empty. Under the new lines the same text gives three tap commands, and `error` is not touched.

I see two places where repetition could live. One is the player: keep the block as commands of its own and let `runScript` jump back. That needs new values in `ScriptCommand::Kind`, which is declared in the header, plus a loop counter for each open block while the script plays. The other is the parser, which can write the block out in full as soon as it meets `end`.

I choose the parser. The file comment already promises that the whole text is read before anything runs, and writing blocks out there keeps that promise: an unmatched `end` is found before the first frame. The list stays a flat sequence of the existing kinds, so the player needs no change. `src/main.cpp` passes the parsed script straight to `runScript`, and that keeps working as it is.

Nesting needs a stack. Each `repeat` records the current size of `out`, its pass count and its line number. At `end`, everything in `out` from that recorded index onwards is the body of the innermost open block, including whatever inner blocks have already been written out. Neither `repeat` nor `end` is a command, so both branches have to `continue` on success; otherwise the `push_back` at the bottom of the loop would add the default `Quit` command that `c` starts as.

The copies keep the `line` of the source line they come from. That is the useful value, since a person looks for the line in the script text and not for a position in the expanded list.

A screenshot inside a block needs some care. With plain copying, `shot page.png` in a block of three would name the same file three times, and the later pictures would probably overwrite the earlier ones. I therefore let the block put its pass number, counted from 1, in place of a `%` in the file name, so `shot page%.png` gives `page1.png`, `page2.png` and `page3.png`. The substitution happens only when a block is written out, so a `%` in a name outside any block stays as it is today. A name without a `%` is copied unchanged, which still suits someone who wants just the last picture.

In nested blocks the inner `end` comes first, so the inner block has to take a mark that leaves the numbers in a readable order. I let each block replace the last `%` still in the name. For `shot book%-%.png` in two nested blocks of two, the inner block makes `book%-1.png` and `book%-2.png`, and the outer block then makes `book1-1.png`, `book1-2.png`, `book2-1.png` and `book2-2.png`. With only one `%`, the inner pass gets it and the outer passes reuse the same names.

Expansion at parse time has one real cost, which is memory. Nested counts multiply, so three short lines saying `repeat 100000` could ask for far more commands than fit. I set a limit of 100000 commands on the size that a repeat may bring the list to. The check divides the remaining room by the body size and compares the pass count with the result, so nothing is multiplied and nothing can overflow. A single tap inside two nested blocks of 1000 shows it: the inner block gives 1000 commands, the room allows 100 outer passes, and 1000 is refused. An outer count of 100 lands exactly on the limit and is accepted.

The limit must not reach scripts that work today. It is checked only when a block ends, and only when the block has more than one pass, so a long script without blocks is never measured against it. An empty body returns early, before the pass count matters, so `repeat 1000000000` around nothing but comments costs nothing. A count of 0 removes the body from the list, which gives a cheap way to switch a section off.

For the count I read an integer and refuse anything after it on the line. Reading `2.5` into a `long long` stops after the 2, and the leftover `.5` would vanish silently. The same goes for someone who writes `repeat 3 tap 10 10` on one line and expects it to work. Both now end in the usual "cannot read" message, as does a negative count. `end` refuses trailing text for the same reason. A trailing comment is harmless, because the text from `#` onwards is erased before the line is split into words.

Three failures deserve their own wording, because "cannot read" would mislead when the line itself is well formed. An `end` with nothing open is reported at its own line. A block that grows too long is reported at the line of its `repeat`, since the count is what has to change. A `repeat` still open when the text runs out is also reported at its own line, and with several open the innermost one is named. All of them return an empty list, as other bad lines do. The "script line N: " prefix moves into a small helper so these messages share it, and the existing message keeps its exact text.

The comment above `parseScript` says that an empty result can also come from a script that holds nothing but comments. That is no longer the full story, because a block that is empty or repeated 0 times yields nothing either, so I widen it. I also describe the block syntax there. The command summary in `src/app/script.h` will not mention `repeat` and `end` until that header is next touched.

Tests should pin down the flat result: `repeat 3` around one tap gives three taps carrying the tap's own line number, and nested blocks multiply. They should check the numbered names for one and two levels, a `%` left alone outside a block, and a count of 0. On the failing side, they should cover a stray `end`, a missing `end`, `repeat 2.5`, `repeat -1` and a nest just over the limit, each with an empty result and the right line in `error`. A nest of exactly 100000 commands should still parse.

@@ -1,23 +1,79 @@
 /*
  * Turns a text script into a list of commands and plays them against a running engine. parseScript
- * reads the whole text before anything runs, so one bad line yields no commands at all. runScript
+ * reads the whole text before anything runs, so one bad line yields no commands at all. It also
+ * writes repeat blocks out in full, so the list it returns is flat and holds no loops. runScript
  * then queues input or calls the engine directly, and uses stepFrame to carry the effects through
  * a frame. When stepFrame returns false, the rest of the script is dropped.
  */
 #include "app/script.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <sstream>
 
 namespace cb {
 
+namespace {
+
+// The most commands a repeat block may bring the script to. Nested blocks multiply, so without a
+// limit a few short lines could use up the memory before the first frame runs. A script written
+// without blocks is not held to it.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  std::size_t first = 0;  // index in the command list where the block's commands begin
+  long long passes = 0;
+  int line = 0;
+};
+
+std::string lineError(int line, const std::string& what) {
+  return "script line " + std::to_string(line) + ": " + what;
+}
+
+// Puts the pass number in place of the last '%' in a screenshot's file name, so that the passes of
+// a block can save to different files. An inner block ends first and takes the last '%'; the block
+// around it then takes the one before, so the numbers read from the outermost block inwards.
+void numberShot(ScriptCommand& c, long long pass) {
+  if (c.kind != ScriptCommand::Kind::Shot) return;
+  if (auto mark = c.text.rfind('%'); mark != std::string::npos)
+    c.text.replace(mark, 1, std::to_string(pass));
+}
+
+// Writes out the passes of a block that has just ended; its commands are the tail of the list.
+// False when the list would grow past kMaxRepeated, and then the list is left as it was.
+bool writeOutRepeat(std::vector<ScriptCommand>& out, const OpenRepeat& block) {
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(block.first);
+  const std::vector<ScriptCommand> body(first, out.end());
+  if (body.empty()) return true;
+  const std::size_t room = block.first < kMaxRepeated ? kMaxRepeated - block.first : 0;
+  // Dividing the room, rather than multiplying the passes, cannot overflow.
+  if (block.passes > 1 && block.passes > static_cast<long long>(room / body.size())) return false;
+  out.erase(first, out.end());
+  for (long long pass = 1; pass <= block.passes; ++pass) {
+    for (const auto& c : body) {
+      out.push_back(c);
+      numberShot(out.back(), pass);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The lines between "repeat N" and "end" run N times, and blocks may be nested:
+//   repeat 3
+//     tap 440 290
+//     shot page%.png   # page1.png, page2.png, page3.png
+//   end
 // error is written only on failure, so an empty result alone does not tell a bad script from one
-// that holds nothing but comments.
+// that has nothing to run: only comments, or blocks that are empty or repeated 0 times.
 std::vector<ScriptCommand> parseScript(std::istream& in, std::string& error) {
   std::vector<ScriptCommand> out;
   std::string raw;
   int lineNo = 0;
+  std::vector<OpenRepeat> blocks;  // innermost last
   while (std::getline(in, raw)) {
     ++lineNo;
     if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
@@ -72,16 +128,46 @@
       // runScript loses nothing.
       ok = bool(ls >> n) && n <= UINT32_MAX;
       c.a = double(n);
+    } else if (word == "repeat") {
+      OpenRepeat block{out.size(), 0, lineNo};
+      // Text after the count is refused: "repeat 2.5" would otherwise make two passes, and a
+      // command written on the same line would be lost.
+      std::string rest;
+      ok = bool(ls >> block.passes) && block.passes >= 0 && !(ls >> rest);
+      if (ok) {
+        blocks.push_back(block);
+        continue;
+      }
+    } else if (word == "end") {
+      std::string rest;
+      ok = !(ls >> rest);
+      if (ok) {
+        if (blocks.empty()) {
+          error = lineError(lineNo, "'end' without a 'repeat'");
+          return {};
+        }
+        if (!writeOutRepeat(out, blocks.back())) {
+          error = lineError(blocks.back().line, "'repeat' makes the script longer than " +
+                                                    std::to_string(kMaxRepeated) + " commands");
+          return {};
+        }
+        blocks.pop_back();
+        continue;
+      }
     } else if (word == "quit") {
       c.kind = ScriptCommand::Kind::Quit;
     } else {
       ok = false;
     }
     if (!ok) {
-      error = "script line " + std::to_string(lineNo) + ": cannot read '" + raw + "'";
+      error = lineError(lineNo, "cannot read '" + raw + "'");
       return {};
     }
     out.push_back(c);
+  }
+  if (!blocks.empty()) {
+    error = lineError(blocks.back().line, "'repeat' without an 'end'");
+    return {};
   }
   return out;
 }
